The damaged-document test has no case for a file of full length with valid levels where an entry names a parent block outside the parent grid. Cover a column past the grid and a negative row, so that a loader accepting such entries is caught.

The comment above damagedDocumentIsReported_data describes its rows as running from a missing file to one that stops among its entries. The last row with data has levels 0 and 1 and then 11 * 3 + 5 zero bytes, so it fails for want of bytes. As far as that comment goes, no row is a complete file whose contents are wrong. CIFSM's header promises that loading validates every parent block before the model changes, and this promise deserves a case of its own.

I keep levels 0 and 1, because they give the smallest useful file: one parent block and four entries. The only valid parent block is column 0, row 0, so column 1 is the first one past the grid. Three entries stay all zero and the fourth carries the bad block, so a loader that checked just the first entry would not pass. I form the bytes by hand in a small lambda instead of altering a model and storing it. The case then rests on the documented layout alone and not on whether storing accepts such a model.

For column 1 and row 0, the fourth entry starts with 01 00 00 00. For column 0 and row -1, it starts with 00 00 ff ff, since the layout stores the row as a signed 16-bit number. Seven zero bytes complete the entry, so each file has 8 + 44 = 52 bytes. The present row that ends inside the entries has 46. The full length matters: a file that was too short would be refused for that reason, and the new rows would prove nothing.

Both rows set exists to true and go through the same test function, which loads the file into a scratch model for the reason and expects the message box to contain it. That function needs no change. The comment above the data does, because the rows no longer end with a file that stops early.

@@ -120,10 +120,22 @@
         QVERIFY(desk.Target() && desk.Target()->m_bLoaded);
     }
 
-    // Each row fails at a different point of reading, from a file that does not exist to one that
-    // stops among its entries.
+    // The rows go from a file that does not exist, through files that stop early, to complete ones
+    // whose last entry names a parent block outside the grid.
     void damagedDocumentIsReported_data()
     {
+        // A complete document of levels 0 and 1. Its first three entries name the only parent
+        // block, column 0 and row 0; the fourth names the given one.
+        const auto lastEntryNames = [](int column, int row) {
+            QByteArray bytes("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
+            bytes.append(QByteArray(11 * 3, '\0'));
+            for (const int value : {column, row}) {
+                bytes.append(char(value & 0xff));
+                bytes.append(char((value >> 8) & 0xff));
+            }
+            // Orientation, contrast and brightness take the other 7 bytes of the entry.
+            return QByteArray(bytes + QByteArray(7, '\0'));
+        };
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
         QTest::newRow("empty") << QByteArray() << true;
@@ -139,6 +151,9 @@
         QTest::newRow("ends inside the entries") << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8)
                                                             .append(QByteArray(11 * 3 + 5, '\0'))
                                                  << true;
+        // Nothing is missing from these two, so only the parent block is wrong.
+        QTest::newRow("parent column past the grid") << lastEntryNames(1, 0) << true;
+        QTest::newRow("negative parent row") << lastEntryNames(0, -1) << true;
         QTest::newRow("missing file") << QByteArray() << false;
     }
     // The file is first loaded directly into a scratch model to get the reason. The message box
